The preferences tests for a garden's frame never change a setting before they answer the dialog. The plan pane's object-defaults case gives OK on an untouched page, so it would still pass if OK applied nothing to the garden. We want cases where snap to grid is altered on the general page, and the season and weather on the environment page, through the frame's preferences. The object-defaults case should alter snap to grid too. After OK the garden's own record must hold the new choices; after Cancel it must hold the old ones.

The object-defaults case runs two rounds on one plan window, one answered with OK and one with Cancel. In each round the step queued by Then reads the page kind from Front and clicks the answer straight away. After DoCommand returns, the test compares the page kind, the record pointer, the flag word 0x55 and the plan window's current colour. These are all things that must not change, and nobody touches the page before the click.

That leaves a hole. With nothing altered, a correct OK and an OK that is silently dropped leave the same settings in the record. The preferences dialog edits a working copy and copies it into the document's record on OK, and these tests reach it through the frame and the plan pane. If either route handed the dialog the wrong document, or the command restored too much after the dialog, the present checks would probably not notice.

Take a record whose editor flags are 0x23, which includes the snap bit 0x20. Today the OK round opens the general page, clicks OK, and the flags stay at 0x23 whether or not OK worked. With the new step the wanted choice is snap off. A working OK then leaves the snap bit clear in the record, and a lost one leaves it set, which fails the comparison. In the Cancel round that follows, the wanted choice is snap on again, and the record must still say off.

The frame's own route needs the same treatment for both pages, so I give it a separate test. It runs four rounds: the environment page with Cancel and then OK, followed by the general page with Cancel and then OK. The environment rounds move the season on by one within 0 to 3 and the weather on by one within 0 to 4. The general rounds turn snap to grid over. From season 3 and weather 4, for instance, the wanted values are 0 and 0, so the request is always valid and always different from what the record holds.

I have to decide how a step alters the page. Clicking the check box or a season button would be closest to the user, but ClickControl needs a control identifier, and the dialog's header names identifiers only for its Save as Default and Get Defaults buttons. Hard-coding guesses for the others would make the tests brittle. The pages do have a public Load that fills their items from a record, and the dialog itself uses loading to put built-in defaults into an open page, so calling it while the dialog is up is a supported operation.

Loading needs a record that holds the wanted values, and the dialog's working copy is the convenient one. If I simply left the new values in that copy, OK could carry them to the garden without the page ever being stored. So Choose writes the wanted values into the copy, loads the page from it, and puts the earlier values back. After that only the page's items hold the choice. An OK that forgets to store the page then fails, just as it would fail a user who had ticked a box.

The settings compared are kept in one small value, PageChoices, with the snap bit, the season and the weather. Comparing all three after each round costs nothing and catches one page disturbing the other's setting: an OK on the environment page must leave snap to grid as it was. I read only the snap bit out of the editor flags, because the other bits in that word are not what these tests are about. A PrintTo function makes a mismatch readable instead of a row of bytes, in the way the dialog test support does for its own ItemShot.

The expected value is the same expression in both tests: the wanted choices after IDOK, the earlier choices otherwise. In the new test I take the earlier choices afresh from the record at the start of each round, so a round never depends on the outcome assumed for the one before. Cancel comes first for each page, which means that a leak on Cancel appears on its own and cannot be hidden by a later OK.

Failure inside a step deserves care, since the step runs in the dialog's own loop. Choose uses fatal assertions, but they return only from Choose itself, and the step then goes on to ClickControl. So a missing page or working copy is reported and the dialog still receives its answer, rather than leaving the test waiting on a modal loop. If no dialog is in front at all, ClickControl makes its own assertion.

The fixture gains Record, which goes from the first open document to its preferences and answers null when there is no design. The new test asks for it again after each round and insists on the same pointer before reading through it. This pins that the garden keeps its record object across the dialog on the frame's route, as the object-defaults case already demands on its own route, and it keeps the test from reading a record that has been replaced.

The rest is small. The introductory comment speaks only of the flag word and the colour, so it should also say what OK and Cancel mean for the record. The file uses std::string, so I include the string header directly, and the stream header comes with the printing function. An OK that changes settings may mark the garden as modified; closing a modified garden at the end of a test is the document fixture's business, and that still has to be checked when the tests run.

I leave the number of years, Get Defaults and Save as Default out of this. The first is an amount of growth rather than a setting in the record, and the other two belong to the dialog whichever way it is opened. What these tests should pin is that each route leads to this garden's record, and that the answer decides whether the page's choices arrive there.

@@ -1,10 +1,13 @@
 // The settings dialog reached as the user reaches it in a garden's frame: the Edit menu's
 // Preferences... and Environment... (the frame's ShowPreferences) and the plan pane's
 // object-defaults command, which keeps the preferences' flag word and the colour bar's
-// colour whatever the dialog's answer.
+// colour whatever the dialog's answer. Either way in, OK brings the page's choices into the
+// garden's own record and Cancel leaves the record's choices as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "document/app_documents.h"
 #include "document/doc_window.h"
@@ -69,9 +72,59 @@
     {
         return gDocumentList->Count() > 0 ? dynamic_cast<V_DesignDocWindow*>(gDocumentList->Item(0)) : nullptr;
     }
+    // The preferences record of that document, or null without a design.
+    static V_Preferences* Record()
+    {
+        V_DesignDocWindow* frame = Current();
+        auto* model = frame != nullptr ? dynamic_cast<V_DesignDocument*>(frame->Model()) : nullptr;
+        return model != nullptr ? model->GetPreferences() : nullptr;
+    }
 };
 
 V_PreferencesDialog* Front() { return dynamic_cast<V_PreferencesDialog*>(FrontDialog()); }
+
+// The settings these tests alter: the first is on the general page, the others on the
+// environment page.
+struct PageChoices {
+    bool snapToGrid = false;
+    int32_t season = 0;
+    int32_t weather = 0;
+    bool operator==(const PageChoices&) const = default;
+};
+
+void PrintTo(const PageChoices& c, std::ostream* os)
+{
+    *os << "snap " << c.snapToGrid << " season " << c.season << " weather " << c.weather;
+}
+
+PageChoices ChoicesOf(const V_Preferences& record)
+{
+    return PageChoices{(record.Editor()->flags & kEditorSnapToGrid) != 0, record.Environment()->season,
+                       record.Environment()->weather};
+}
+
+void SetChoices(V_Preferences& record, const PageChoices& c)
+{
+    V_PrefEditor* editor = record.Editor();
+    editor->flags = c.snapToGrid ? editor->flags | kEditorSnapToGrid : editor->flags & ~kEditorSnapToGrid;
+    record.Environment()->season = static_cast<int16_t>(c.season);
+    record.Environment()->weather = static_cast<int16_t>(c.weather);
+}
+
+// Sets the items of the front dialog's page to `wanted`. The working copy gets its own values
+// back, so that the choice reaches the garden only when OK stores the page.
+void Choose(const PageChoices& wanted)
+{
+    V_PreferencesDialog* d = Front();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->Page(), nullptr);
+    V_Preferences* copy = d->WorkingCopy();
+    ASSERT_NE(copy, nullptr);
+    const PageChoices before = ChoicesOf(*copy);
+    SetChoices(*copy, wanted);
+    d->Page()->Load(copy);
+    SetChoices(*copy, before);
+}
 
 TEST_F(PreferencesInTheFrame, TheEditMenuOpensEachPage)
 {
@@ -106,6 +159,32 @@
     }
 }
 
+TEST_F(PreferencesInTheFrame, OnlyOkBringsThePageIntoTheGardensRecord)
+{
+    ASSERT_EQ(OpenDocumentFile(nullptr, kStartFileNew), 0);
+    V_Preferences* record = Record();
+    ASSERT_NE(record, nullptr);
+    for (const int32_t environment : {1, 0})
+        for (const int32_t answer : {plat::IDCANCEL, plat::IDOK}) {
+            SCOPED_TRACE(testing::Message() << "environment " << environment << " answer " << answer);
+            const PageChoices before = ChoicesOf(*record);
+            PageChoices wanted = before;
+            if (environment != 0) {
+                wanted.season = (before.season + 1) % 4;
+                wanted.weather = (before.weather + 1) % 5;
+            } else {
+                wanted.snapToGrid = !before.snapToGrid;
+            }
+            Then([&] {
+                Choose(wanted);
+                ClickControl(answer);
+            });
+            Current()->ShowPreferences(environment);
+            ASSERT_EQ(Record(), record);
+            EXPECT_EQ(ChoicesOf(*record), answer == plat::IDOK ? wanted : before);
+        }
+}
+
 TEST_F(PreferencesInTheFrame, DefaultsFromThePlanPaneKeepTheFlagWordAndTheColour)
 {
     ASSERT_EQ(OpenDocumentFile(nullptr, kStartFileNew), 0);
@@ -132,8 +211,12 @@
     for (const int32_t answer : {plat::IDOK, plat::IDCANCEL}) {
         SCOPED_TRACE(answer);
         int32_t page = -1;
+        const PageChoices before = ChoicesOf(*record);
+        PageChoices wanted = before;
+        wanted.snapToGrid = !before.snapToGrid;
         Then([&] {
             page = Front() != nullptr ? Front()->PageKind() : -1;
+            Choose(wanted);
             ClickControl(answer);
         });
         // The command must answer 1 for Cancel as well: the result says it was handled, not that
@@ -144,6 +227,8 @@
         // model has to keep the same object.
         EXPECT_EQ(model->GetPreferences(), record);
         EXPECT_EQ(record->FlagWord(), 0x55);
+        // What the command keeps must not cost the user the choice made on the page.
+        EXPECT_EQ(ChoicesOf(*record), answer == plat::IDOK ? wanted : before);
         EXPECT_EQ(plan->GetCurrentColor(), colour);
     }
 }
